The kill test covers only one moment: a connector killed while its second upload waits, with the first chunk already acknowledged. A connector killed during its very first upload, when the cloud has acknowledged nothing, is untested. That is the case where a watermark moved too early would silently lose vouchers. Please cover it: after the restart the unanswered chunk goes out again once under the same idempotency key, and the sync finishes. Also, delivery is judged only by what was sent. Both kill cases should confirm that the cloud really holds every voucher at its current alter id.

The existing test scripts a 200 for the first upload and a hanging answer for the second, then waits for two requests on `routes::kSync` before it sends SIGKILL. By then one chunk is acknowledged, so the restart always starts from a store with some confirmed progress. A store in which a chunk has been journaled and nothing has been confirmed is never tried.

That second state deserves its own test because the sync promises that a type's watermark moves only after the cloud's acknowledgement is stored. When the first chunk is already acknowledged, a watermark raised too early looks the same as one raised on time. When nothing is acknowledged, any movement is a bug, and the vouchers below that mark could be skipped for good.

The present set-up cannot simply be pointed at the other moment. If the first upload hangs, the child should send one request and then wait, so `cloud.wait_for(routes::kSync, 2, std::chrono::seconds(60))` would use up its 60 seconds and return false. The test would then stop at "the child never reached its second upload". With the number passed in as `n` equal to 1, the wait ends as soon as the first upload is recorded, and the child is killed while that request is open.

Copying the whole spawn and kill sequence into a second test would work, but two copies of the `posix_spawn`, `kill` and `waitpid` handling could drift apart. I prefer a fixture, `VoucherSyncKill`, that owns the folder, the fake Tally, its books and the fake cloud, with the books filled in `SetUp`. The test suite keeps its name, and so does the existing case, so any filter on them still matches.

The kill sequence becomes `kill_during_upload(n)`, which stores the recorded uploads in `before` and requires exactly `n` of them. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would let the test go on to read `before[0]` from an empty vector. The failure message now gives the upload number, so it is correct for either case.

For the new case I script a single hanging answer. Once it is used up, the route falls back to the fake's default answer, so the restarted connector meets a cloud that accepts uploads. The helper releases hangs after the child is dead, as the present test does, so no handler stays blocked during the second half.

Before triggering the restarted sync, the new test checks two facts in the store. The chunk in the air must be `PREPARED`, because an upload is journaled before the cloud call. The watermark for "Sales" must be absent or zero. I accept both forms because a row might exist for another reason, and the property that matters is that `last_alter_id` has not moved.

After the run, the status must be "success", the same chunk must be `ACKNOWLEDGED`, and the watermark must be 450, which is the change counter set in the books. I also count the uploads that carry the old chunk id and expect exactly one, with the same `X-Idempotency-Key` as the request that died. This relies on a fresh read of unchanged books producing the same chunk id. The existing case already requires that of its second chunk, and the first chunk is probably built the same way.

The other weakness is the final check. `delivered` collects GUIDs from request bodies, so `delivered.size()` being 450 proves that the vouchers were sent, not that the cloud kept them. Suppose the last upload carried 50 vouchers and was refused: `delivered` would still hold 450 entries, while the cloud would have 400. The fake cloud keeps its own copy from uploads answered 200 at once, and `held_alter_ids` exposes it by GUID.

So I add `expect_cloud_holds_the_books`, which builds a map of GUID to alter id from `books.vouchers()` and compares it with the cloud's copy. With the books as set up, `k-1` must map to 1 and `k-450` to 450. In the refused example the comparison fails and shows the two maps, whereas the size check still passes. The hanging upload does not count as held, since it was not answered at once, so its vouchers appear only if the resend really succeeds. The size check stays next to the new one in the existing case.

I leave one thing out of the new case on purpose: it makes no claim about `backfill_from`. A type without a watermark probably goes through a different backfill path from one that already has one, and that path may stop early on empty windows. What it records as covered history still has to be checked before a test fixes it. The unmoved watermark, the single resend and the cloud's full copy are what this case needs to pin down.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,27 @@
 using testing::ScriptedResponse;
 namespace routes = testing::cloud_routes;
 
-TEST(VoucherSyncKill, AKillMidUploadAndARestartLoseNothingAndResendNoAcknowledgedChunk) {
+// Books of 450 vouchers, a cloud, and a connector in a child process to kill.
+class VoucherSyncKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Kills the child while its `n`-th upload waits for an answer; `before` keeps its uploads.
+  void kill_during_upload(std::size_t n);
+  // What the cloud took, not only what was sent to it: every voucher at its alter id.
+  void expect_cloud_holds_the_books() const {
+    std::map<std::string, std::int64_t> expected;
+    for (const auto& v : books.vouchers()) expected[v.guid] = v.alter_id;
+    EXPECT_EQ(cloud.held_alter_ids(kCompany), expected);
+  }
+
   testing::TempDir dir{"voucher-sync-kill"};
   testing::FakeTally tally;
   testing::FakeTallyBooks books{tally};
   testing::FakeCloud cloud;
+  std::vector<testing::RecordedRequest> before;
+};
+
+void VoucherSyncKill::SetUp() {
   books.set_companies({testing::BookCompany{kCompany, testing::kCompanyGuid}});
   books.set_active_probes(std::string(kCompany), std::string(kCompany));
   books.set_voucher_types({"Sales"});
@@ -34,9 +52,9 @@
   for (int i = 1; i <= 450; ++i) book.push_back(book_voucher("k-" + std::to_string(i), "2026-03-31", "Sales", i));
   books.add_vouchers(book);
   books.set_voucher_counter(kCompany, 450);
-  // The first chunk is taken; the second is never answered while the child lives.
-  cloud.script(routes::kSync, {ScriptedResponse::json(200, R"({"ok":true})"), ScriptedResponse::hanging()});
+}
 
+void VoucherSyncKill::kill_during_upload(std::size_t n) {
   const std::string data_dir = dir.path().string();
   const std::string port = std::to_string(tally.port());
   const std::string url = cloud.url();
@@ -44,16 +62,22 @@
                         const_cast<char*>(port.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, VOUCHER_SYNC_CHILD, nullptr, nullptr, args, environ), 0);
-  const bool in_flight = cloud.wait_for(routes::kSync, 2, std::chrono::seconds(60));
+  const bool in_flight = cloud.wait_for(routes::kSync, n, std::chrono::seconds(60));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(in_flight) << "the child never reached its second upload";
+  ASSERT_TRUE(in_flight) << "the child never reached its upload " << n;
   EXPECT_TRUE(WIFSIGNALED(status));
   cloud.server().release_hangs();
 
-  const auto before = cloud.requests_to(routes::kSync);
-  ASSERT_EQ(before.size(), 2u);
+  before = cloud.requests_to(routes::kSync);
+  ASSERT_EQ(before.size(), n);
+}
+
+TEST_F(VoucherSyncKill, AKillMidUploadAndARestartLoseNothingAndResendNoAcknowledgedChunk) {
+  // The first chunk is taken; the second is never answered while the child lives.
+  cloud.script(routes::kSync, {ScriptedResponse::json(200, R"({"ok":true})"), ScriptedResponse::hanging()});
+  ASSERT_NO_FATAL_FAILURE(kill_during_upload(2));
   const std::string acknowledged = (*testing::FakeCloud::json_body(before[0]))["chunk_id"].get<std::string>();
   const std::string in_the_air = (*testing::FakeCloud::json_body(before[1]))["chunk_id"].get<std::string>();
   cloud.clear_requests();
@@ -92,6 +116,40 @@
   }
   EXPECT_TRUE(resent_in_the_air);  // the same id, so the cloud can tell it is the same chunk
   EXPECT_EQ(delivered.size(), 450u);
+  expect_cloud_holds_the_books();
+}
+
+TEST_F(VoucherSyncKill, AKillBeforeAnyAcknowledgementMovesNoWatermarkAndResendsTheSameChunk) {
+  // Not even the first chunk is answered while the child lives.
+  cloud.script(routes::kSync, {ScriptedResponse::hanging()});
+  ASSERT_NO_FATAL_FAILURE(kill_during_upload(1));
+  const std::string in_the_air = (*testing::FakeCloud::json_body(before[0]))["chunk_id"].get<std::string>();
+  cloud.clear_requests();
+
+  {
+    testing::SyncEnv env;
+    auto clock = std::make_shared<ManualClock>(testing::kToday);
+    testing::SyncServices services(dir.path(), tally.port(), cloud.url(), clock, Config{});
+    EXPECT_EQ(services.db->get_voucher_sync_chunk(in_the_air)->text("status"), "PREPARED");
+    const auto unmoved = services.db->get_voucher_watermark(kCompany, "Sales");
+    EXPECT_EQ(unmoved ? unmoved->integer("last_alter_id").value_or(0) : 0, 0);
+    services.sync.trigger_sync(true);
+    ASSERT_TRUE(services.sync.wait_idle(120));
+    EXPECT_EQ(services.sync.last_sync_status(), "success");
+    EXPECT_EQ(services.db->get_voucher_sync_chunk(in_the_air)->text("status"), "ACKNOWLEDGED");
+    ASSERT_TRUE(services.db->get_voucher_watermark(kCompany, "Sales"));
+    EXPECT_EQ(services.db->get_voucher_watermark(kCompany, "Sales")->integer("last_alter_id"), 450);
+  }
+
+  int resent = 0;
+  for (const auto& request : cloud.requests_to(routes::kSync)) {
+    const auto body = *testing::FakeCloud::json_body(request);
+    if (body["chunk_id"].get<std::string>() != in_the_air) continue;
+    ++resent;
+    EXPECT_EQ(request.header("X-Idempotency-Key"), before[0].header("X-Idempotency-Key"));
+  }
+  EXPECT_EQ(resent, 1);
+  expect_cloud_holds_the_books();
 }
 
 }  // namespace
